`r7 play` takes its session files only as arguments. A long, fixed set of sessions therefore has to be spelled out on every call or kept in a shell script.

Add `--list` to `play`. It takes a text file that names session files one to a line. Empty lines and lines starting with `#` are skipped, and relative names start at the list's own folder. Listed sessions play after any given as arguments, and a list alone is enough. A list that cannot be read or names no session is a usage error, as is `play` with neither files nor a list.

Today the `play` form has one source of sessions, the positional `FILE`, which is bound to `play.sessions` and marked `required()`. The only other option of the form is `--pictures`, which says where relative picture names start. Someone who keeps a fixed set of sessions therefore has to repeat every name on each call, or leave the job to the shell. The order of playing matters too, since the help text says that the files are played one after another, and a shell wildcard only gives alphabetical order.

The result type needs no change for this. `PlayOptions` already carries `sessions` as a vector of paths, and `main` simply hands whatever `read_command_line` returns to `serve`. If the names in a list end up in that vector, the code that plays them does not have to know where they came from. So the list is resolved while the command line is read, and a bad list becomes a `UsageError` like any other wrong argument.

The option is called `--list` and takes one file. I considered giving a special meaning to a positional argument, for example a leading `@`, but that would change what an existing file name means. I also considered letting `--list` take several files. A vector option in CLI11 keeps taking the arguments that follow it, so `play --list night.txt a.session` would probably treat `a.session` as a second list. A single path avoids that ambiguity.

The main design question is when to read the list. `add_scale` does its work in a callback that runs during parsing, and the same pattern is tempting here. However, the callback would append to `play.sessions`, the very vector that CLI11 fills from `FILE`, and the result would depend on which option is processed first. I prefer to store only the path in `session_list` and to read the file after `app.parse` has returned. Then the arguments are already in place, and the listed sessions are appended behind them in a defined order.

Reading the list inside the existing `try` block gives the error handling for free. `sessions_of` throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the present `catch` passes it to `app.exit` and the text lands in `complaint`. It also means that no file is touched when parsing itself fails, because an exception from `app.parse` skips the lines after it.

`FILE` can no longer be marked `required()`, since a list alone must be enough. Dropping the mark without a replacement would let a bare `r7 play` through with an empty vector, and it would then probably finish without having played anything. So after parsing I check that at least one of the two was given, and otherwise throw `CLI::RequiredError`. At present CLI11 refuses the bare call because of `FILE`; with the change the complaint says "FILE or --list is required". It is still a `UsageError`, but the wording now mentions both ways to satisfy it. The help for `FILE` also loses its required mark, which is correct because it has become optional.

Relative names in a list need a fixed starting point. Starting from the current directory would make a list work from one place only, which defeats much of the purpose of keeping it next to its sessions. I therefore join each name to `list.parent_path()`. The path operator `/` does the right thing at both ends: an absolute name replaces the folder, and a list given as plain `night.txt` has an empty parent, so its names stay as written. Names given as arguments are not touched.

Take `r7 play a.session --list lists/night.txt`, where the list holds the lines `# nightly`, an empty line, `b.session` and `/tmp/c.session`. Under the present code `--list` is unknown to the form, so parsing fails and the call ends as a `UsageError`. With the change `sessions` becomes `a.session`, `lists/b.session`, `/tmp/c.session`, in that order. A call such as `r7 play a.session b.session` yields the same two paths before and after, because no list is given and nothing is appended.

Some details of the file format need care. A list saved with Windows line endings would leave a carriage return at the end of each name, so I strip one before looking at the line. Names are taken as UTF-8 through `std::u8string`, so the meaning of a list does not depend on the system's narrow encoding. Opening a directory may succeed on some platforms and fail only on the first read, hence the check of `file.bad()` after the loop. A list with nothing but comments is refused even when arguments are present, since it is almost certainly a mistake.

Tests should pin down the combined order of arguments and listed names, the start of relative names at the list's folder, an absolute name left alone, and the skipping of comments and empty lines, including with carriage returns. They should also cover a list without any `FILE`, and expect a `UsageError` for a missing list, a list without names, and a bare `play`. The short explanation of the format goes into the footer of the form's help, so that a user can find the rules without reading the code.

@@ -1,4 +1,4 @@
-// The command line: its options and forms.
+// The command line: its options and forms, and the lists of sessions that it may name.
 #include "app/command_line.h"
 
 #include "app/number_text.h"
@@ -6,11 +6,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace r7 {
 
 namespace {
+
+/// The session files that the text file `list` names in UTF-8, one to a line. Empty lines and lines that
+/// start with `#` are skipped. A list that cannot be read or names no session is a validation error.
+std::vector<std::filesystem::path> sessions_of(const std::filesystem::path& list)
+{
+    std::ifstream file(list);
+    if (!file) throw CLI::ValidationError("--list", "cannot read " + list.string());
+
+    // Relative names start at the list's folder, so that a list means the same from any current
+    // directory; an absolute name replaces the folder.
+    const std::filesystem::path folder = list.parent_path();
+    std::vector<std::filesystem::path> sessions;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lines may end as on Windows.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        sessions.push_back(folder / std::filesystem::path(std::u8string(line.begin(), line.end())));
+    }
+    // A directory, for example, may be opened but not read.
+    if (file.bad()) throw CLI::ValidationError("--list", "cannot read " + list.string());
+    if (sessions.empty())
+        throw CLI::ValidationError("--list", "no session is named in " + list.string());
+    return sessions;
+}
 
 /// An option `--scale N`, within its bounds.
 template <typename Scale>
@@ -55,8 +83,18 @@
         app.add_option("--resources", resources, "Where the panel's resources are")->type_name("DIR");
 
     PlayOptions play;
+    std::filesystem::path session_list;
     CLI::App* play_form = app.add_subcommand("play", "Play session files, without a display");
-    play_form->add_option("FILE", play.sessions, "Session files, played one after another")->required();
+    // FILE is not marked as required, because a list can stand in for it; that one of the two is
+    // given is checked after parsing.
+    auto* files =
+        play_form->add_option("FILE", play.sessions, "Session files, played one after another");
+    auto* list = play_form
+                     ->add_option("--list", session_list,
+                                  "A text file that names session files, played after each FILE")
+                     ->type_name("LIST");
+    play_form->footer("A LIST names one session file per line, relative to the folder of the LIST.\n"
+                      "Empty lines and lines that start with # are skipped.");
     play_form->add_option("--pictures", play.pictures, "Where relative picture names start")
         ->type_name("DIR");
 
@@ -77,6 +115,14 @@
     // returns a nonzero code.
     try {
         app.parse(count, arguments);
+        if (play_form->parsed() && files->count() == 0 && list->count() == 0)
+            throw CLI::RequiredError("FILE or --list");
+        // The list is read only now, when play.sessions already holds every FILE, so that its
+        // sessions come after them wherever --list stands among the arguments.
+        if (list->count() > 0) {
+            const auto listed = sessions_of(session_list);
+            play.sessions.insert(play.sessions.end(), listed.begin(), listed.end());
+        }
     } catch (const CLI::ParseError& error) {
         std::ostringstream answer, complaint;
         if (app.exit(error, answer, complaint) == 0) return Answer{answer.str()};
